The snippet under a full-text search result should show the place where the search found the query, but often it does not. A search for "art" can show text around "start", although the index only matches whole words. A search for "e-mail" also finds an article that says "e mail", but its snippet is just the beginning of the article. Please cut the snippet around the first place in the visible text that matches a part of the query the way the index matches it, ignoring punctuation and word fragments. If the body has no such place, keep showing its beginning.

A snippet tells the reader why an article is in the result list. `MakeSnippet` chooses its place with a plain substring search: each part of the query is looked up with `find`, either in the visible text itself or in a folded copy of it, and the smallest offset wins. If no part is found, `match` stays at `npos` and the snippet starts at the beginning of the text.

The index does not work with substrings. Its tokenizer turns letters and digits into whole, case-folded words, turns a run of Chinese characters into overlapping pairs, and treats everything else as a separator. A part of a query is then a phrase, meaning tokens that follow each other. The search and the snippet therefore disagree about what a match is, in both directions.

The first direction is a false place. Take the part "art" and the visible text "Start here: the art of war". Today `NeedsFolding` is true because the part is ASCII, the text is folded to lower case, and `find` returns 2, which is inside "start". The word the index matched begins at offset 16. In this short text the snippet would still show both, but if the real word stands a few hundred characters further on, the sixty or so characters shown do not contain it at all.

The second direction is a missed place. Take the part "e-mail" and the text "Send e mail to the office". The tokens of the part are "e" and "mail", and the text has them side by side, so the article is a hit. The folded text does not contain "e-mail", so `find` fails and the reader gets the opening of the article with no sign of the match.

The listing of a common Chinese character has the same weakness. `SingleCharacter` returns the character even when the part also carries punctuation, for instance a character followed by an exclamation mark. The snippet is still made from the whole part as typed, so unless the text has the same punctuation there, the listing shows beginnings instead of matches.

The remedy is to look for the phrase itself. I read the visible text with the same `TokenizeFullText` that produces the index's tokens, in its `Document` mode, and compare its tokens with those of the part in `Query` mode. A token of the text answers a token of the query when the two are equal, or when the query token is a single Chinese character and the text's token begins with it. That second rule is needed because, in a document, such a character mostly begins a pair.

`FindPart` does this in one pass with one offset per token of the phrase. `begins[i]` holds where the run that answers the first i + 1 tokens begins, provided that run ends at the token just read. The entries are updated from the last to the first, so each one takes its predecessor's value from the previous token. This finds a phrase whose first word is repeated just before it, which a simple restart after a mismatch could miss. The sink returns false as soon as the last entry is set, so reading stops at the first match.

On the two examples, "art" now fails against "start", "here" and "the" and succeeds at offset 16. For "e-mail", the token "send" answers nothing, "e" sets `begins[0]` to 5, and "mail" carries that 5 into `begins[1]`. The match is then offset 5, and since fewer than `kSnippetLead` characters precede it, the snippet starts at the beginning of this short text. In a long article it starts shortly before "e mail".

An alternative would be to keep the substring search and check word boundaries around each result. That would cure "art" in "start" but not "e-mail", because the literal text is absent there. Another would be to ask the index for the positions it stores, but the index holds no text, so the byte offsets needed for cutting would still have to come from reading the body. Using the tokenizer covers both problems with one rule and needs no second definition of what a word is.

For a part made of Chinese characters only, I keep the direct `find` on the visible text. Such a run stands in the text exactly where the phrase of its pairs does, so the result is the same and the body need not be read token by token. `SnippetParts` marks this case by leaving `tokens` empty, which also means that `FindPart` never reaches `begins.back()` with an empty vector. The tokens are worked out once per search rather than once per hit.

With this in place, `Fold` and `NeedsFolding` have no purpose in the snippet code: the tokens arrive already folded, and each carries its byte offset in the original text. That removes the folded copy of the body, made whenever a part held ASCII or full-width forms, and the vector that stored an offset for each of its bytes. The cost is a separate pass for each part that is not purely Chinese, where folding was done once for all of them. Queries probably have few parts and a pass ends at its first match, so I accept that.

Some snippets change in ways worth stating. If a word matches only in the title while the body merely contains it inside a longer word, the snippet is now the beginning of the body. Punctuation in the query no longer influences the place: "C++" is the word "c" to the tokenizer, so the snippet surrounds the first standalone "C", even if "C++" appears later. A part typed with a leading quote or bracket is located at its first word, so the piece may begin one character later than today. All of this follows what the index matches, and it agrees with the description of the `Snippet` field as the text around the first match.

The cutting is otherwise untouched. `match` is still the smallest offset over all parts, and the walk back by `kSnippetLead` characters works as before, because a token starts at a character boundary just as the folded offsets did. `SingleCharacter` can use the new `PhraseTokens` for its own list of tokens; it still accepts exactly one token that is a single Chinese character. Which articles are found and how they are ranked does not depend on any of these functions' offsets.

Tests should pin the long versions of both examples: a body with "start" near its beginning and "art" far behind it, and a body with "e mail" far from its beginning searched as "e-mail". Further cases worth having are a repeated first word such as "new new york" searched as "new-york", a full-width word found by its ASCII form, a single Chinese character typed with punctuation in a store where it is common, and a hit by title alone, whose snippet should be the beginning of the body.

@@ -189,40 +189,14 @@
     return any;
 }
 
-// The text folded as the index folds it (letters lower case, full-width
-// forms as ASCII), with, for each byte of it, the byte of the text it
-// came from.
-std::string Fold(std::string_view text, std::vector<size_t>* origin) {
-    std::string folded;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const fulltext_detail::CChar c = fulltext_detail::ReadChar(text, pos);
-        const size_t before = folded.size();
-        if (c.kind == fulltext_detail::CharKind::Word) {
-            AppendUtf8(folded, c.cp);
-        } else {
-            folded.append(text.substr(pos, c.length));
-        }
-        if (origin != nullptr) {
-            origin->insert(origin->end(), folded.size() - before, pos);
-        }
-        pos += c.length;
-    }
-    return folded;
-}
-
-// Whether the text holds ASCII or full-width forms (U+FF01-U+FF5E, whose
-// UTF-8 begins EF BC or EF BD).
-bool NeedsFolding(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80 || (c == 0xEF && i + 1 < text.size() &&
-                         (static_cast<unsigned char>(text[i + 1]) == 0xBC ||
-                          static_cast<unsigned char>(text[i + 1]) == 0xBD))) {
-            return true;
-        }
-    }
-    return false;
+// The tokens of a part of a query, in order: the phrase it stands for.
+std::vector<std::string> PhraseTokens(std::string_view part) {
+    std::vector<std::string> tokens;
+    TokenizeFullText(part, TokenizeFor::Query, [&](const CFullTextToken& token) {
+        tokens.emplace_back(token.text);
+        return true;
+    });
+    return tokens;
 }
 
 // The start of the character before text[pos].
@@ -273,29 +247,57 @@
     return !text.empty();
 }
 
-// A short piece of the visible text around the first place a part of the
-// query stands, on one line; the beginning of the text when none does.
-std::string MakeSnippet(std::string_view visible, const std::vector<std::string>& parts) {
+// A part of a query as a snippet looks for it in the visible text.
+struct CSnippetPart {
+    std::string text;
+    // The phrase of the part; empty when the part is Chinese characters
+    // only, which stand in a text exactly where the phrase of their pairs
+    // does.
+    std::vector<std::string> tokens;
+};
+
+std::vector<CSnippetPart> SnippetParts(const std::vector<std::string>& parts) {
+    std::vector<CSnippetPart> result;
+    for (const std::string& part : parts) {
+        result.push_back({part, IsAllCjk(part) ? std::vector<std::string>() : PhraseTokens(part)});
+    }
+    return result;
+}
+
+// Whether a token of a text answers a token of a query: it is the same, or
+// the query's is a single Chinese character and the text's begins with it.
+bool AnswersToken(std::string_view token, std::string_view wanted) {
+    return token.starts_with(wanted) &&
+           (token.size() == wanted.size() || IsSingleCjkToken(wanted));
+}
+
+// Where the part first stands in the text as the index matches it (whole
+// words, whatever separates them); npos when it does not.
+size_t FindPart(std::string_view text, const CSnippetPart& part) {
+    const std::vector<std::string>& phrase = part.tokens;
+    if (phrase.empty()) {
+        return text.find(part.text);
+    }
+    // begins[i]: where the run of tokens begins that ends with the token
+    // just read and answers the first i + 1 tokens of the phrase.
+    std::vector<size_t> begins(phrase.size(), std::string::npos);
+    TokenizeFullText(text, TokenizeFor::Document, [&](const CFullTextToken& token) {
+        for (size_t i = phrase.size(); i-- > 0;) {
+            const size_t begin = i == 0 ? token.start : begins[i - 1];
+            begins[i] = AnswersToken(token.text, phrase[i]) ? begin : std::string::npos;
+        }
+        return begins.back() == std::string::npos;
+    });
+    return begins.back();
+}
+
+// A short piece of the visible text around the first place that matches a
+// part of the query as the index does, on one line; the beginning of the
+// text when none does.
+std::string MakeSnippet(std::string_view visible, const std::vector<CSnippetPart>& parts) {
     size_t match = std::string::npos;
-    // Folding makes ASCII out of ASCII and full-width forms only: a part
-    // without either stands in the text as it stands in the folded text.
-    std::vector<const std::string*> folding;
-    for (const std::string& part : parts) {
-        if (NeedsFolding(part)) {
-            folding.push_back(&part);
-        } else {
-            match = std::min(match, visible.find(part));
-        }
-    }
-    if (!folding.empty()) {
-        std::vector<size_t> origin;
-        const std::string folded = Fold(visible, &origin);
-        for (const std::string* part : folding) {
-            const size_t at = folded.find(Fold(*part, nullptr));
-            if (at != std::string::npos) {
-                match = std::min(match, origin[at]);
-            }
-        }
+    for (const CSnippetPart& part : parts) {
+        match = std::min(match, FindPart(visible, part));
     }
     size_t start = 0;
     if (match != std::string::npos) {
@@ -331,11 +333,7 @@
     if (parts.size() != 1) {
         return std::nullopt;
     }
-    std::vector<std::string> tokens;
-    TokenizeFullText(parts[0], TokenizeFor::Query, [&](const CFullTextToken& token) {
-        tokens.emplace_back(token.text);
-        return tokens.size() < 2;
-    });
+    const std::vector<std::string> tokens = PhraseTokens(parts[0]);
     if (tokens.size() != 1 || !IsSingleCjkToken(tokens[0])) {
         return std::nullopt;
     }
@@ -346,7 +344,7 @@
 // kCommonWindow); nothing when it is not common there.
 std::optional<std::vector<CFullTextHit>> FindCommonCharacter(
     CAdoConnection* conn, const std::string& character, size_t limit,
-    const std::vector<std::string>& parts) {
+    const std::vector<CSnippetPart>& parts) {
     std::vector<CFullTextHit> titles;
     std::vector<CFullTextHit> bodies;
     sqlite3_stmt* statement = nullptr;
@@ -599,6 +597,8 @@
     if (parts.empty()) {
         return 1;  // only punctuation: nothing can hold it as a word
     }
+    // What the snippets are cut around, worked out once for all the hits.
+    const std::vector<CSnippetPart> sought = SnippetParts(parts);
     ForgetDeletedArticles();
     if (m_access != StoreAccess::ReadOnly) {
         // Articles another program added since the last search.
@@ -611,7 +611,7 @@
     if (const std::optional<std::string> character = SingleCharacter(parts);
         character && limit > 0) {
         CAdoConnectionHandle handle = m_connectMgr->GetAdoConnectionHandle();
-        if (auto common = FindCommonCharacter(handle.GetConnection(), *character, limit, parts)) {
+        if (auto common = FindCommonCharacter(handle.GetConnection(), *character, limit, sought)) {
             hits = std::move(*common);
             return 1;
         }
@@ -631,7 +631,7 @@
     std::vector<CFullTextHit> found;
     while (row.Next()) {
         found.push_back({row.Text(0), row.Text(1), row.Date(2).value_or(COleDateTime()),
-                         MakeSnippet(ExtractVisibleText(row.Text(3)), parts),
+                         MakeSnippet(ExtractVisibleText(row.Text(3)), sought),
                          static_cast<double>(0)});
         found.back().Rank = row.Double(4);
     }
